When a call fails in the word storm test, the failure message says very little. One check prints the log tail. Most print only the line's state name, or nothing, as when a line does not return to idle or is not off hook. Nobody can tell from the output what the storm last did to that line, so the cause has to be hunted with extra prints. Every failed check of the VoIP and PSTN calls should show the line's situation on the daemon and the board, the storm's last actions on it, and recent history. The storm itself must stay the same for each seed.

The two call helpers are where this test delivers its verdict, and their failure messages are uneven. In `voip_call`, the check on the dialled number prints the board's dialled digits, the state name and `log_tail()`. The check for the word "hu" prints only the words the agent heard. The off-hook check and the final wait for idle print nothing of their own. In `pstn_call`, the best message is a short phrase with the state name, and the final wait is silent there too.

The second gap is the storm itself. `storm()` sends random datagrams to random lines, sends notices, and now and then lets the far end ring, answer, hang up or key digits. None of this is remembered. When a line is broken afterwards, the log tail covers at most the last 60 records from all lines together, and by then those records probably belong to other lines' calls. The question that matters, namely what this line received last, has no answer in the output.

I want one text that every check of the calls can print, so I add `report(line)`. It gives the line number, the test's time and the state name. Then it gives what the board sees: hook, call state, whether the line is unplugged, and the dialled digits. The `dtmf_q` and `dtmf_pending` fields of the DSP record follow, because keys left waiting there are a likely reason for a number that is dialled late or wrong. After that come the words the agent heard, the storm's last acts, the last notices, the board's own notes and the log tail.

An obvious alternative is to print everything once in `TearDown` when the test has failed. That would need only one place, but it would describe the wrong moment. The `EXPECT_` checks let the call go on, so by the end of the test the line may have been released and several seconds of board time may have passed. Putting the report into `SCOPED_TRACE` is no better, because its message is built when the scope is entered, before anything has gone wrong. Streaming the report into each assertion captures the line at the failure.

This also costs nothing while the test passes. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so `report(line)` does not run on a successful call. What does run every time is the recording in the storm: a short string for each act and one pass over at most 1024 bytes for each datagram. That is small next to what the daemon does with the same bytes.

The recording must not change the storm. The generator's draws happen in a fixed order, and a seed is only useful if it keeps producing the same sequence. Today `pick(LINES)` for a datagram is drawn as an argument, after the loop has built `bytes`. I draw it into a local at the same point, so the sequence of draws is the same. The notice is still chosen by a single draw, and the switch on `pick(6)` keeps its cases.

Acts on one line and notices need separate lists. A notice carries no line, and the storm sends one notice for every datagram while the datagrams are spread over `LINES` lines. In a common list of eight entries, the notices would push out nearly all the datagrams. So `acts` has one list per line and `noticed` is shared, each holding the last `ACTS_KEPT` entries. Both carry the time from `now`, as does the first line of the report, so a reader can order them against each other.

The board's notes already exist and come with board times through `notes_of`. The test drives the board clock from its own `now`, so those times and mine are on one scale. The board keeps thousands of notes per line, so I show the last `NOTES_SHOWN`, which is 20. That should cover the failing call and some of what preceded it without burying the rest of the message. The log records carry no time, so the log tail stays as it is, under a title saying that it covers all lines.

Datagrams need some care to be readable. They contain line ends, may contain NUL bytes, and can hold a very long run of one character. `printable` writes a line end as a bar and a NUL as a backslash and a zero, and it shortens any run of more than eight equal characters to the character and a count. Take a datagram of "dl", a line end, "PDIAL " and 1015 fives, which is exactly 1024 bytes. It is remembered as `dl|PDIAL 5{1015}`. Cutting the text at a fixed width would be simpler, but it would hide either the first words or the length of the dial string, and both may matter.

Ringing gets slightly more. `board.ring` returns false when the line is seized or unplugged, and the first can happen during a storm. The present code ignores that result. I record "ring" or "ring refused" accordingly, so the history does not claim a ring that never reached the line.

The same return value is ignored in `pstn_call`. If the line cannot ring there, the test waits up to 15000 ms of simulated time for "hd" and then says "not answered", which blames the daemon for a call that never arrived. I assert the result directly. This cannot fail a run that passes today, because without a ring the agent has no reason to hear "hd" and the next check would already have failed.

For a concrete case, suppose line 2 stays in "FXO CALLING STATE" after the agent says "idle" at the end of a VoIP call. Under the present lines the output holds the text of the `wait_for` expression, the fact that it was false, and the trace with the line number. With the report, the message begins with "not released", then names line 2, the time and that state, and says whether the board still has the line off hook. The storm's last eight acts on line 2 follow. That separates a relay that stayed closed from a state machine that ignored the word.

A few details remain. `dtmf_q` is a fixed array of 128 characters, so I copy it by its size and cut at the first NUL, which keeps the report safe even if the queue were full to the last byte. A call made before the storm has empty lists, and `listed` then prints "nothing" after the title. That tells the reader that the storm is not to blame. The failed number check also names the wanted number now, next to the dialled digits in the report.

No existing check is loosened: the conditions, the waiting times and the order of the steps in both calls stay the same, and the only new condition is the one on `board.ring`. I see no need for a separate test of the report, since it is built from plain reads of the board, the channel and the test's own lists. It is still worth forcing one check to fail locally, to confirm that the message is readable at its full length.

@@ -51,6 +51,12 @@
     std::vector<std::string> heard[LINES];  // words the agent got since the last clear
     std::mt19937 rng;
     int64_t now = 0;
+    // What the storm did last, for the report of a failed check, each with its time: the acts on
+    // each line (the agent's datagrams, the far end), and the notices, which name no line.
+    static constexpr std::size_t ACTS_KEPT = 8;
+    static constexpr std::size_t NOTES_SHOWN = 20;  // of the board's notes of the line
+    std::vector<std::string> acts[LINES];
+    std::vector<std::string> noticed;
 
     int pick(int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); }
 
@@ -149,11 +155,16 @@
             if (d < DATAGRAMS) {
                 std::string bytes;
                 for (int w = 2 + pick(59); w > 0; --w) bytes += wrong_word() + "\n";
-                datagram(pick(LINES), bytes.substr(0, 1024));
+                int line = pick(LINES);
+                bytes = bytes.substr(0, 1024);
+                remember(acts[line], "agent says " + printable(bytes));
+                datagram(line, bytes);
                 ++d;
             }
             if (n < NOTICES) {
-                notice(NOTICES_SAID[pick(int(std::size(NOTICES_SAID)))]);
+                std::string said = NOTICES_SAID[pick(int(std::size(NOTICES_SAID)))];
+                remember(noticed, "\"" + said + "\"");
+                notice(said);
                 ++n;
             }
             // Now and then the far ends and the lines act too, and time passes.
@@ -161,15 +172,21 @@
                 int line = pick(LINES);
                 switch (pick(6)) {
                     case 0:
-                        board.ring(line, sim::ring_spec{{2000, 4000}, {}, 1});
+                        remember(acts[line],
+                                 board.ring(line, sim::ring_spec{{2000, 4000}, {}, 1})
+                                     ? "ring"
+                                     : "ring refused");
                         break;
                     case 1:
+                        remember(acts[line], "far end answers");
                         board.far_answer(line);
                         break;
                     case 2:
+                        remember(acts[line], "far end hangs up");
                         board.far_hangup(line, sim::hangup_mode::busy);
                         break;
                     case 3:
+                        remember(acts[line], "far end keys 5551000");
                         board.far_keys(line, "5551000");
                         break;
                     default:
@@ -218,6 +235,55 @@
             tail += env.logs[i].func + ": " + env.logs[i].text + "\n";
         return tail;
     }
+    void remember(std::vector<std::string> &list, const std::string &text) {
+        if (list.size() == ACTS_KEPT) list.erase(list.begin());
+        list.push_back(std::to_string(now) + " ms: " + text);
+    }
+    // Bytes as one line of text: "|" for a line end, "\0" for a NUL, and a run of more than 8
+    // equal characters as the character and their count, "5{1015}".
+    static std::string printable(const std::string &bytes) {
+        std::string out;
+        for (std::size_t i = 0, run = 0; i < bytes.size(); i += run) {
+            std::size_t end = bytes.find_first_not_of(bytes[i], i);
+            run = (end == std::string::npos ? bytes.size() : end) - i;
+            std::string one(1, bytes[i]);
+            if (bytes[i] == '\n') one = "|";
+            if (bytes[i] == '\0') one = "\\0";
+            for (std::size_t k = run > 8 ? 1 : run; k > 0; --k) out += one;
+            if (run > 8) out += "{" + std::to_string(run) + "}";
+        }
+        return out;
+    }
+    static std::string listed(const std::string &title, const std::vector<std::string> &list) {
+        std::string out = "\n" + title + ":";
+        if (list.empty()) out += " nothing";
+        for (auto &text : list) out += "\n  " + text;
+        return out;
+    }
+    // The line as the daemon and the board have it now, and how it came there: what a failed
+    // check prints.
+    std::string report(int line) {
+        fxo_channel *ch = get_channel_by_id(line);
+        sim::line_status s = board.status(line);
+        std::string queue(ch->dsp.dtmf_q, sizeof ch->dsp.dtmf_q);
+        std::vector<std::string> notes;
+        for (const sim::timed_note &n : board.notes_of(line))
+            notes.push_back(std::to_string(n.time_ms) + " ms: " + n.text);
+        if (notes.size() > NOTES_SHOWN) notes.erase(notes.begin(), notes.end() - NOTES_SHOWN);
+
+        std::string out = "\nline " + std::to_string(line) + " at " + std::to_string(now) +
+                          " ms: " + ch->machine.state_name;
+        out += std::string("\nboard: ") + (s.off_hook ? "off hook, " : "on hook, ") +
+               sim::call_state_name(s.call) + (s.plugged ? "" : ", unplugged") + ", dialled '" +
+               s.dialled + "'";
+        out += std::string("\ndtmf_q '") + queue.c_str() + "', dtmf_pending " +
+               std::to_string(ch->dsp.dtmf_pending);
+        out += "\nagent heard: " + words(line);
+        out += listed("last acts of the storm on the line", acts[line]);
+        out += listed("last notices of the storm", noticed);
+        out += listed("last notes of the board", notes);
+        return out + "\nlog of all lines:\n" + log_tail();
+    }
     // Also what is still on its way in the agent's socket.
     void forget_heard(int line) {
         agents[line]->take();
@@ -238,7 +304,7 @@
     void voip_call(int line) {
         SCOPED_TRACE("VoIP call on line " + std::to_string(line));
         fxo_channel *ch = get_channel_by_id(line);
-        ASSERT_TRUE(idle(line)) << ch->machine.state_name;
+        ASSERT_TRUE(idle(line)) << "not idle before the call" << report(line);
         std::string n = std::to_string(line + 1);
         bool configured = line % 2 == 0;
         std::string number = configured ? "5550" + n : "5551234";
@@ -251,27 +317,27 @@
         }
         if (!configured) say(line, "PDIAL " + number);
         ASSERT_TRUE(wait_for(10000, [&] { return board.dialled(line) == number; }))
-            << "dialled '" << board.dialled(line) << "' in " << ch->machine.state_name << "\n"
-            << log_tail();
-        EXPECT_TRUE(board.off_hook(line));
+            << "number wanted: '" << number << "'" << report(line);
+        EXPECT_TRUE(board.off_hook(line)) << "dialled on hook" << report(line);
         // The far end answers and talks a while: the line is not found disconnected.
         board.far_answer(line);
         steps(3000);
-        EXPECT_EQ(ch->machine.table, fxo_calling_state) << ch->machine.state_name;
-        EXPECT_FALSE(heard_word(line, "hu")) << words(line);
+        EXPECT_EQ(ch->machine.table, fxo_calling_state) << "call not kept" << report(line);
+        EXPECT_FALSE(heard_word(line, "hu")) << "found disconnected" << report(line);
         say(line, "idle");
-        ASSERT_TRUE(wait_for(2000, [&] { return idle(line) && !board.off_hook(line); }));
+        ASSERT_TRUE(wait_for(2000, [&] { return idle(line) && !board.off_hook(line); }))
+            << "not released" << report(line);
         steps(1000);
     }
 
     void pstn_call(int line) {
         SCOPED_TRACE("PSTN call on line " + std::to_string(line));
         fxo_channel *ch = get_channel_by_id(line);
-        ASSERT_TRUE(idle(line)) << ch->machine.state_name;
+        ASSERT_TRUE(idle(line)) << "not idle before the call" << report(line);
         forget_heard(line);
-        board.ring(line);
+        ASSERT_TRUE(board.ring(line)) << "the line cannot ring" << report(line);
         ASSERT_TRUE(wait_for(15000, [&] { return heard_word(line, "hd"); }))
-            << "not answered, in " << ch->machine.state_name;
+            << "not answered" << report(line);
         say(line, "dl");
         steps(500);
         if (ch->voip_passwd) {
@@ -282,13 +348,14 @@
         }
         board.far_keys(line, "5551000");
         ASSERT_TRUE(wait_for(10000, [&] { return heard_word(line, "5551000"); }))
-            << "no number for the agent, in " << ch->machine.state_name;
+            << "no number for the agent" << report(line);
         say(line, "CONNECTED");
         steps(3000);
-        EXPECT_EQ(ch->machine.table, fxo_calling_state) << ch->machine.state_name;
+        EXPECT_EQ(ch->machine.table, fxo_calling_state) << "call not kept" << report(line);
         say(line, "idle");
         board.far_hangup(line, sim::hangup_mode::busy);
-        ASSERT_TRUE(wait_for(2000, [&] { return idle(line) && !board.off_hook(line); }));
+        ASSERT_TRUE(wait_for(2000, [&] { return idle(line) && !board.off_hook(line); }))
+            << "not released" << report(line);
         steps(1000);
     }
 };
